When a frame is refused as malformed, the error text often names only the type of the bad value. An id of 4294967296 is reported as "must be an unsigned 32-bit integer, got integer", a wrong message type is not reported at all, and an unusable error map is not told apart from an incomplete one. Make the texts for wrongly typed or out-of-range envelope fields say what was found, and name the request or response once its id has been read. String and binary contents must stay out of the texts, and what is accepted must not change.

The parsing functions already refuse the right frames, but their texts are thin. Most of them end with typeName of the offending object, which gives a word such as "integer" or "map". That is enough when the type alone is wrong. It is not enough when the type is acceptable and the value is the problem, because the one detail the reader needs is then missing.

The clearest case is messageId. It refuses anything that is not a positive integer, and also any positive integer above the 32-bit maximum. For an id of 4294967296 the text is "request id must be an unsigned 32-bit integer, got integer", and for an id of -1 it is exactly the same. Both read almost like a contradiction, and neither shows whether the peer sends negative ids or has let a counter run past 32 bits.

The envelope check has a similar gap. If the first element is not the expected type number, the text says only that a request must start with type 0. A peer that sends a response where a request belongs gets the same text as a peer that puts a string there. The element count check already reports the size it got, so the type check is the odd one out.

The error map in remoteError is the third case. Both "code" and "message" are required, and a value of the wrong type is silently passed over in the loop. A map without "message", a map whose "code" is a string and an empty map therefore all end in one fixed sentence. The cause is that the loop keeps only the usable values and forgets the ones it could not use, so the final check has nothing to report.

There is also the question of which frame is meant. parseRequest reads the id before it looks at the method and the params, yet the method and params texts do not mention that id. I know that ServerConnection calls packError with std::nullopt for the id, and a malformed frame is probably answered that way. The text is then the only place where a client with several requests in flight can learn which one was refused.

I want one function that describes an object, used wherever a wrongly typed or out-of-range field is reported. It starts with the word from typeName and adds what distinguishes the value: the number for integers and floats, true or false for booleans, a size for strings, binaries, arrays and maps, and the type number plus size for extensions. Nil needs nothing further. I leave typeName itself alone, because it is declared in the header with a documented meaning and other code may rely on its bare words.

Strings and binaries deserve a deliberate choice. Quoting their contents would sometimes be handy, but the text can travel back in an error response and probably ends up in logs as well. A peer that assembles its frame wrongly could put a credential in any slot. Quoting would also need truncation and escaping, since the bytes can be long and need not be valid UTF-8. Giving the size in bytes avoids all of this and keeps the description short whatever the peer sends.

For floats I use std::snprintf with "%g" and a 32-byte buffer. std::to_string would print a huge double with hundreds of digits, while "%g" keeps six significant digits and an exponent, which is plenty for a value that should not be a float at all. Reading via.f64 is right for both FLOAT32 and FLOAT64, because msgpack stores the widened value there. This needs the cstdio header.

In remoteError I replace the two plain optionals with a small template that holds the key, the last usable value and a pointer to the last value that was refused. The existing rules stay as they are: entries with other keys or with non-string keys are skipped, and a later usable value overrides an earlier one. An unusable value does not erase a usable one, so a map with a good "code" followed by a second "code" holding a string is still accepted. The refused pointer matters only when no usable value has turned up. It refers to an entry inside the frame, which outlives the function.

Two small extractors in the manner of unsignedValue keep that loop readable. One yields a signed 64-bit integer from either integer type and is empty above the int64 maximum, which matches the present condition on "code". The other yields a string_view when the object is a string, and it also serves the request method, which must remain a view into the frame's memory rather than a copy. The remote message is still copied into the RpcError, so the error does not depend on the frame's lifetime.

Take the request [0, 7, 5, []]. Today it raises "request method must be a string, got integer". With the change it raises "request method must be a string, got integer 5 in request 7". For the id 4294967296 the text becomes "request id must be an unsigned 32-bit integer, got integer 4294967296". No frame suffix follows there, since the id is the very thing that could not be read.

Now take the response [1, 7, {"code": 3}, nil]. Today it gives the fixed sentence about an integer "code" and a string "message". The new text keeps that sentence and continues with: got no "message" in response 7. If "code" holds a three-byte string and "message" is absent, the ending is: got string of 3 bytes for "code" and no "message" in response 7. A response with a nil id has no number to name, so the suffix is simply left out.

I add the new details at the end and leave the existing wording in front of them, so a check that looks for the present text as a substring still matches. Any test that compares a whole text for equality would have to be checked, although that is unlikely for texts of this sort. The error code stays MalformedFrame, and the set of accepted frames is the same, so only someone reading the text notices a difference.

Tests should pin down the id texts for -1 and 4294967296, the type text for a response passed to parseRequest, and the suffix on bad method and params texts. For the error map they should cover a missing key, a wrongly typed key, both faults together, and a usable value followed by an unusable one, which must still parse. One more case should send a recognisable string as the id and assert that its contents do not appear in the text.

@@ -2,7 +2,9 @@
  * Parses and packs the protocol's MessagePack frames. Each is a four-element array: the message
  * type, an id, then a method and params for requests, or an error map and a result for responses.
  * Parsing checks each field's type and raises RpcError(MalformedFrame) with a text naming what was
- * wrong. The parsed Request and Response point into the unpacked object and are valid only while
+ * wrong. Where a field has the wrong type or range the text also describes the value found, strings
+ * and binaries by size only, and names the frame's id once that has been read.
+ * The parsed Request and Response point into the unpacked object and are valid only while
  * it lives. unpackWhole bounds the unpacker with the frame limits, and the pack functions write
  * heads that callers complete with the params or the result.
  */
@@ -11,6 +13,7 @@
 #include "platform/rpc/FrameScanner.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,47 @@
 [[noreturn]] void malformed(const std::string& text)
 {
     throw RpcError(RpcErrorCode::MalformedFrame, text);
+}
+
+std::string counted(std::uint64_t count, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// The type name and what tells the value from others of its type. Strings and binaries are given by
+// size, never by content: the text may be sent to the peer, and the bytes can be long or private.
+std::string describe(const msgpack::object& object)
+{
+    const std::string name(typeName(object));
+    switch (object.type) {
+    case msgpack::type::NIL: return name;
+    case msgpack::type::BOOLEAN: return name + (object.via.boolean ? " true" : " false");
+    case msgpack::type::POSITIVE_INTEGER: return name + " " + std::to_string(object.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER: return name + " " + std::to_string(object.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: {
+        // %g keeps the text short even for the largest doubles.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", object.via.f64);
+        return name + " " + digits;
+    }
+    case msgpack::type::STR: return name + " of " + counted(object.via.str.size, "byte", "bytes");
+    case msgpack::type::BIN: return name + " of " + counted(object.via.bin.size, "byte", "bytes");
+    case msgpack::type::ARRAY: return name + " of " + counted(object.via.array.size, "element", "elements");
+    case msgpack::type::MAP: return name + " of " + counted(object.via.map.size, "entry", "entries");
+    case msgpack::type::EXT:
+        return name + " type " + std::to_string(object.via.ext.type()) + " of " +
+               counted(object.via.ext.size, "byte", "bytes");
+    }
+    return name;
+}
+
+// Ends a text with the frame it is about; empty for a frame without an id.
+std::string inFrame(std::string_view kind, std::optional<std::uint32_t> id)
+{
+    if (!id)
+        return {};
+    return " in " + std::string(kind) + " " + std::to_string(*id);
 }
 
 std::optional<std::uint64_t> unsignedValue(const msgpack::object& object)
@@ -28,6 +72,25 @@
     if (object.type != msgpack::type::POSITIVE_INTEGER)
         return std::nullopt;
     return object.via.u64;
+}
+
+// Empty for anything but an integer, and for integers above the signed 64-bit range.
+std::optional<std::int64_t> signedValue(const msgpack::object& object)
+{
+    if (object.type == msgpack::type::NEGATIVE_INTEGER)
+        return object.via.i64;
+    const auto value = unsignedValue(object);
+    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// The view refers into the object's memory.
+std::optional<std::string_view> stringValue(const msgpack::object& object)
+{
+    if (object.type != msgpack::type::STR)
+        return std::nullopt;
+    return std::string_view(object.via.str.ptr, object.via.str.size);
 }
 
 std::uint32_t messageId(const msgpack::object& object, std::string_view frameKind)
@@ -37,7 +100,7 @@
     // 2^32 is refused.
     if (!id || *id > std::numeric_limits<std::uint32_t>::max())
         malformed(std::string(frameKind) + " id must be an unsigned 32-bit integer, got " +
-                  std::string(typeName(object)));
+                  describe(object));
     return static_cast<std::uint32_t>(*id);
 }
 
@@ -49,7 +112,7 @@
 std::span<const msgpack::object> envelope(const msgpack::object& frame, MessageType type, std::string_view kind)
 {
     if (frame.type != msgpack::type::ARRAY)
-        malformed(std::string(kind) + " must be an array, got " + std::string(typeName(frame)));
+        malformed(std::string(kind) + " must be an array, got " + describe(frame));
     const auto items = arrayItems(frame);
     if (items.size() != 4)
         malformed(std::string(kind) + " must have 4 elements, got " + std::to_string(items.size()));
@@ -57,33 +120,59 @@
     // unsignedValue is empty for anything but a positive integer, so a string or a negative type
     // is refused the same way as a wrong number.
     if (!actual || *actual != static_cast<std::uint64_t>(type))
-        malformed(std::string(kind) + " must start with type " + std::to_string(static_cast<int>(type)));
+        malformed(std::string(kind) + " must start with type " + std::to_string(static_cast<int>(type)) + ", got " +
+                  describe(items[0]));
     return items;
 }
 
-RpcError remoteError(const msgpack::object& error)
+// A key the error map must hold: the last usable value, and the last value that could not be used.
+template <typename T>
+struct ErrorField {
+    std::string_view key;
+    std::optional<T> value = std::nullopt;
+    const msgpack::object* refused = nullptr;
+
+    void take(std::optional<T> usable, const msgpack::object& found)
+    {
+        if (usable)
+            value = usable;
+        else
+            refused = &found;
+    }
+
+    // What the map held in place of a usable value.
+    std::string fault() const
+    {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        return refused ? describe(*refused) + " for " + quoted : "no " + quoted;
+    }
+};
+
+RpcError remoteError(const msgpack::object& error, std::optional<std::uint32_t> id)
 {
     if (error.type != msgpack::type::MAP)
-        malformed("response error must be a map, got " + std::string(typeName(error)));
-    std::optional<std::int64_t> code;
-    std::optional<std::string> message;
+        malformed("response error must be a map, got " + describe(error) + inFrame("response", id));
+    ErrorField<std::int64_t> code{"code"};
+    ErrorField<std::string_view> message{"message"};
     for (const auto& entry : std::span(error.via.map.ptr, error.via.map.size)) {
         // Entries with non-string keys or unknown keys are skipped, and a later usable "code" or
-        // "message" overrides an earlier one.
-        if (entry.key.type != msgpack::type::STR)
-            continue;
-        const std::string_view key(entry.key.via.str.ptr, entry.key.via.str.size);
-        if (key == "code" && entry.val.type == msgpack::type::POSITIVE_INTEGER &&
-            entry.val.via.u64 <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            code = static_cast<std::int64_t>(entry.val.via.u64);
-        else if (key == "code" && entry.val.type == msgpack::type::NEGATIVE_INTEGER)
-            code = entry.val.via.i64;
-        else if (key == "message" && entry.val.type == msgpack::type::STR)
-            message = std::string(entry.val.via.str.ptr, entry.val.via.str.size);
-    }
-    if (!code || !message)
-        malformed("response error must hold an integer \"code\" and a string \"message\"");
-    return RpcError(static_cast<RpcErrorCode>(*code), *message);
+        // "message" overrides an earlier one. An unusable one is only remembered for the text.
+        const auto key = stringValue(entry.key);
+        if (key == code.key)
+            code.take(signedValue(entry.val), entry.val);
+        else if (key == message.key)
+            message.take(stringValue(entry.val), entry.val);
+    }
+    if (!code.value || !message.value) {
+        std::string faults;
+        if (!code.value)
+            faults = code.fault();
+        if (!message.value)
+            faults += (faults.empty() ? "" : " and ") + message.fault();
+        malformed("response error must hold an integer \"code\" and a string \"message\", got " + faults +
+                  inFrame("response", id));
+    }
+    return RpcError(static_cast<RpcErrorCode>(*code.value), std::string(*message.value));
 }
 
 } // namespace
@@ -108,12 +197,13 @@
     const auto items = envelope(frame, MessageType::Request, "request");
     Request request;
     request.id = messageId(items[1], "request");
-    if (items[2].type != msgpack::type::STR)
-        malformed("request method must be a string, got " + std::string(typeName(items[2])));
+    const auto method = stringValue(items[2]);
+    if (!method)
+        malformed("request method must be a string, got " + describe(items[2]) + inFrame("request", request.id));
     // method and params refer into the frame's memory rather than copying it.
-    request.method = std::string_view(items[2].via.str.ptr, items[2].via.str.size);
+    request.method = *method;
     if (items[3].type != msgpack::type::ARRAY)
-        malformed("request params must be an array, got " + std::string(typeName(items[3])));
+        malformed("request params must be an array, got " + describe(items[3]) + inFrame("request", request.id));
     request.params = arrayItems(items[3]);
     return request;
 }
@@ -127,7 +217,7 @@
     if (items[1].type != msgpack::type::NIL)
         response.id = messageId(items[1], "response");
     if (items[2].type != msgpack::type::NIL)
-        response.error = remoteError(items[2]);
+        response.error = remoteError(items[2], response.id);
     else if (!response.id)
         malformed("response without id must carry an error");
     // The result is taken whether or not there is an error, as a pointer into the frame.
